An access list in the configuration file has to spell out each number, so an entry meant for access numbers 10 to 19 needs ten items. Let a list also contain quoted ranges such as "10-19", mixed freely with plain numbers. A range that runs backwards or leaves 0 to 119 should be refused at its own line, and the message for unusable items should mention ranges.

Access takes either the string "all" or an array in which every item must be an integer. There is nothing between the two: a block of neighbouring numbers has to be written out one by one, which is tedious and makes it easy to miss one. With access = ["10-12", 40] the first item is a string, so is_integer is false, the reader reports "access numbers must be whole numbers" and returns false. With the new form the same list gives 10, 11, 12, 40.

I want ranges as items of the existing array, not as another bare string beside "all". As items they combine with plain numbers and with each other, and a bad one can be reported with LineOfNode(item), as a bad number already is. TOML has no range literal, so a quoted string is the natural spelling. Expanding the range while reading also means that the output stays a plain vector of int, so the config structure does not change. "0-119" produces the same rising sequence as "all".

The form is deliberately strict: digits, one dash, digits, with no blanks. "1-2-3", "-1-5" and "two" are not ranges and fall through to the check that refuses non-integers today. That message must mention ranges now, because its present wording would be untrue. I keep its beginning and extend the end, so anything that looks for the old words still finds them. Each end may have at most six digits, which keeps std::stoi clear of overflow; a longer end gets the same general message.

Limits need a decision. A plain number such as 150 passes the guard in this loop, which only protects the cast to int, and is probably refused by the later limit checks. Doing the same for ranges would be poor: "0-999999" would put a million numbers in the list, and each one above 119 might then earn its own problem. So I refuse a range ending above 119 before expanding it, with one message. The same test catches "19-10", which would otherwise expand to nothing and silently hide the entry from the users it was meant for. "5-5" is harmless and gives the single number 5.

Since the numbers still go into the local list first, a bad range after good items leaves the caller's vector as it was. Overlaps are kept like any repeated number, so [5, "4-6"] gives 5, 4, 5, 6. A test should pin down the mixed list, a range of one number, "0-119" against "all", and the refusal of "19-10" and "110-120" at the line of the item in an array spread over several lines. It should also check that "two" still gets the general message. Integer-only lists take the same path as before, so configurations that parse today give the same access numbers.

@@ -128,7 +128,26 @@
     return true;
   }
 
-  // A list of access numbers, or "all" for 0 to 119.
+  // Splits a range of access numbers, such as "10-19", into its two ends; false when text is not
+  // of that form. The order and the limits of the ends are left to the caller.
+  static bool SplitRange(const std::string& text, int* first, int* last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string low = text.substr(0, dash);
+    const std::string high = text.substr(dash + 1);
+    for (const std::string& end : {low, high}) {
+      // Six digits always fit an int, so std::stoi below cannot fail.
+      if (end.empty() || end.size() > 6 ||
+          end.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+    }
+    *first = std::stoi(low);
+    *last = std::stoi(high);
+    return true;
+  }
+
+  // A list of access numbers and ranges of them, or "all" for 0 to 119.
   bool Access(const toml::table& table, const std::string& key,
               const std::string& where, Lines& lines, std::vector<int>* out) {
     const toml::node* node = table.get(key);
@@ -151,12 +170,26 @@
       // duplicates are kept: [2, 1, 2] stays three numbers.
       std::vector<int> numbers;
       for (const toml::node& item : *list) {
+        const auto range = item.value<std::string>();
+        int first = 0, last = 0;
+        if (range && SplitRange(*range, &first, &last)) {
+          // Checked before it is expanded, so a range far too wide gives one message and no
+          // numbers.
+          if (first > last || last > 119) {
+            Add(LineOfNode(item), field,
+                "access range " + *range +
+                    " must lie within 0 to 119, lower number first");
+            return false;
+          }
+          for (int i = first; i <= last; ++i) numbers.push_back(i);
+          continue;
+        }
         const auto n = item.value<int64_t>();
         if (!item.is_integer() || !n) {
           // Names the item's own line, which in a list spread over several lines differs from the
           // line of the key. The first bad item ends the reading.
           Add(LineOfNode(item), field,
-              "access numbers must be whole numbers");
+              "access numbers must be whole numbers or ranges such as \"10-19\"");
           return false;
         }
         // Guards the cast to int. A number such as 150 passes this test and goes into the list.
